When an assertion ends the DeferredActions test early, g_stand_in_log keeps pointing at that test's destroyed local log, so a later test in the same process can write through a dead pointer. A failure in the chart checks also keeps the template checks from running. A failed assertion there should leave no log installed, and the chart and template actions should be reported separately.

DeferredActions declares a local StandInLog, points the global g_stand_in_log at it, and resets the global to nullptr in the last statement of the test. Between those two points stand three fatal assertions: one on the chart count, one on the sheet count and one on wb.status_line. A fatal googletest assertion returns from the test function, so any of them failing skips the reset. The local log is then destroyed while the global still holds its address. note_stand_in_call writes to whatever log is installed, so the next stand-in call in that process would probably append to a destroyed vector. One clear failure could then turn into a crash or corrupted memory in an unrelated test.

The same early return has a second cost. The chart assertion stands before the template request, so a broken chart insertion also hides whether RunTemplate works. The two actions share only the workbook's starting cells and the requests record. The template checks need a sheet that holds data, not a sheet that holds a chart, so they can start from a workbook of their own.

I tie the installation to an object's lifetime: the constructor of InstalledStandInLog sets the global and its destructor clears it, which covers a normal end and an early return alike. Turning the assertions into EXPECT checks is no alternative, because the lines after them index charts[0] and sheets[1] and dereference status_line. Resetting the global before each assertion would be easy to forget in the next one. Nothing in this test reads the log, so dropping it is conceivable, but that would change what the stand-ins do during the run, and I prefer to keep that as it is. Copying the guard is deleted, since a copy's destructor would clear the global too early.

Take a chart insertion that adds nothing, so that charts.size() is 0 where 1 is expected. With the present lines the test returns, g_stand_in_log stays non-null and dangling, and the "DCF valuation" request is never made. With the new lines the same failure clears the global to nullptr on return, and the template test still runs by itself. If instead wb.status_line is empty, the present test also leaves the dangling pointer, while the new template test clears it. When every check passes, the global ends as nullptr either way.

Destruction order matters slightly. The guard is declared before the workbook, so it is destroyed after it, and the log is still alive if tearing down the workbook notes a call. Inside the guard, the destructor body clears the global before the log member is destroyed. The cells and the selection move into one helper, so both tests start from the same data. Every existing expectation stays, with the template ones now under the name DeferredTemplateRun, so a test filter that names DeferredActions exactly runs only the chart part.

@@ -250,9 +250,20 @@
         EXPECT_EQ(ribbon_group_starts_new_row(c.remembered, c.space_left, c.row_width), c.new_row) << c.why;
 }
 
-TEST(RibbonTabs, DeferredActions) {
+namespace {
+
+// A stand-in log installed for as long as this lives, so that a test ended early by a
+// failed ASSERT leaves no pointer to its destroyed log behind.
+struct InstalledStandInLog {
     StandInLog log;
-    g_stand_in_log = &log;
+    InstalledStandInLog() { g_stand_in_log = &log; }
+    ~InstalledStandInLog() { g_stand_in_log = nullptr; }
+    InstalledStandInLog(const InstalledStandInLog&) = delete;
+    InstalledStandInLog& operator=(const InstalledStandInLog&) = delete;
+};
+
+// A header row and two rows of data, all of it selected.
+Workbook with_selected_data() {
     Workbook wb = with_sheet();
     set_cell_from_input(wb.sheets[0], 0, 0, "Item");
     set_cell_from_input(wb.sheets[0], 0, 1, "Value");
@@ -261,6 +272,14 @@
     set_cell_from_input(wb.sheets[0], 2, 0, "b");
     set_cell_from_input(wb.sheets[0], 2, 1, "4");
     wb.selection = Selection{0, 0, 2, 1};
+    return wb;
+}
+
+}  // namespace
+
+TEST(RibbonTabs, DeferredActions) {
+    InstalledStandInLog installed;
+    Workbook wb = with_selected_data();
     RibbonFrameRequests requests;
     // Nothing asked: nothing happens.
     ribbon_run_deferred(wb, RibbonDeferred::InsertChart, requests);
@@ -275,6 +294,12 @@
     ribbon_run_deferred(wb, RibbonDeferred::InsertChart, requests);
     ASSERT_EQ(wb.sheets[0].charts.size(), 1u);
     EXPECT_EQ(wb.sheets[0].charts[0].kind, ChartKind::Line);
+}
+
+TEST(RibbonTabs, DeferredTemplateRun) {
+    InstalledStandInLog installed;
+    Workbook wb = with_selected_data();
+    RibbonFrameRequests requests;
     requests.template_request = TemplateRequest{"DCF valuation", false, "set(5, 5, 9)"};
     ribbon_run_deferred(wb, RibbonDeferred::RunTemplate, requests);
     ASSERT_EQ(wb.sheets.size(), 2u) << "the sheet holds data: the model goes to a sheet of its own";
@@ -282,7 +307,6 @@
     ASSERT_TRUE(wb.status_line);
     EXPECT_EQ(wb.status_line->rfind("Macro DCF valuation:", 0), 0u) << *wb.status_line;
     EXPECT_FALSE(requests.template_request);
-    g_stand_in_log = nullptr;
 }
 
 // A model run on a sheet that holds data builds into a new sheet named after it (a name
